`vantorctl write` takes exactly one tag and one value. An operator or test that has to set several tags together must run the command once per tag, so each value goes out in its own request with its own time, and a typing error in a later command is noticed only after the earlier values are already sent.

Let `write` accept several NAME VALUE pairs in one call and send them as one write. An unknown tag or a value that is not a number must stop the call before anything is written. If vantord refuses, show its answer per tag. Writing a single tag must behave as before.

Today the `write` branch insists on `args.size() != 2` being false, so `write AC1 26` is accepted and `write AC1 26 AC2 24` is not. With four arguments the command falls into `usage()`, prints the usage line and returns 2. The only way to set both tags is to call the program twice.

The restriction comes from the client and not from the server. The protocol describes `Write` as taking a time text, a list of ids and a list of values, and answering with a failed item count and a list of results. The current request already wraps its single `id` and single `bytes` in one-element lists. The two lists just have to be filled with more than one entry, and nothing on the wire has to change shape.

The alternative of looping over the pairs and sending one request for each would need less care with the reply, but it gives up the main benefit. If the second request failed, the first value would already be sent, and every request would have its own timeout. One request with one `time` also describes what the operator did, namely a single action. I therefore build both lists first and send them once.

For the command line I keep the flat form, NAME VALUE NAME VALUE, because the single write already looks like that. A NAME=VALUE syntax would need a rule for an equals sign inside a name or a text value, and it would make the two forms differ. The check becomes `args.size() % 2 != 0`, with the test for empty arguments kept in front of it, since zero is even. `write AC1` and `write AC1 26 AC2` therefore still print the usage line, and so does a bare `write`.

Names are picked from `args` with a step of 2 for `write` and 1 for `read`. For `write AC1 26 AC2 24` the loop visits indexes 0 and 2, so `names` holds AC1 and AC2, and the value of name `i` is at `2 * i + 1`, which gives 26 and 24. For `read AC1 AC2` the step is 1 and both arguments are names, exactly as now. The existing check for negative ids runs over the whole `ids` list and reports through `names.at(i)`, so an unknown second tag is refused before the write without further work there.

The conversion of values moves into a loop over `names`, and the form is chosen per tag: `idIsText` selects `toText16`, and anything else has to parse as a double. The loop finishes before the request is sent. With `write AC1 26 AC2 warm`, where both are number tags, the first value converts, the second prints "vantorctl: warm is not a number" and the program returns 1 with nothing written. That matches how an unknown name is already treated, and it matters more here because a partly applied set of values is harder to notice than a refused one.

The timeout can stay as it is. `writeWaitMs()` is documented as the longest a write may take before the server answers, including the wait for the devices of bound tags, so it covers a request and not a single item. The existing margin of 1000 ms and the floor of 2000 ms still apply.

The failure message needs more thought. Now only the first entry of the second result is shown, which would be misleading if the second tag was the one refused. For several tags I print the failed count out of the number of tags, and then the server's answer next to each name that has one. I word these lines neutrally as name and answer, because the server may put a text in the list for items that succeeded too; whether it does so still has to be checked. For one tag the old message is kept word for word, since scripts may compare it.

A tag named twice, as in `write AC1 1 AC1 2`, is passed on in the order given. I do not reject it: the server probably applies the items in order, so that the last value stays, but that too has to be checked. An unquoted text such as `write MSG pump is on` now has an even count and is read as the pairs MSG pump and is on. Unless a tag called "is" exists, it ends as an unknown tag with exit code 1, where it used to print the usage line.

Tests should pin down a two-tag write with one number and one text and read both back. They should also check that an unknown second name and a non-numeric second value each leave the first tag unchanged, and that three arguments return 2. A refused single write should keep its present message, and a refused pair should show the count and the affected name.

@@ -2,7 +2,7 @@
 // shows the write journal and the Modbus devices, for operators and tests.
 //   vantorctl [--home DIR] list
 //   vantorctl [--home DIR] read NAME...
-//   vantorctl [--home DIR] write NAME VALUE
+//   vantorctl [--home DIR] write NAME VALUE [NAME VALUE]...   (all in one request)
 //   vantorctl [--home DIR] show NAME...      (value, binding, quality, last poll)
 //   vantorctl [--home DIR] devices
 //   vantorctl [--home DIR] reload            (modbus.csv)
@@ -35,8 +35,8 @@
 // returns 1.
 int usage()
 {
-    err << "usage: vantorctl [--home DIR] list | read NAME... | write NAME VALUE | show NAME... | devices | reload"
-           " | journal [LINES] | alarm [TEXT]"
+    err << "usage: vantorctl [--home DIR] list | read NAME... | write NAME VALUE [NAME VALUE]... | show NAME..."
+           " | devices | reload | journal [LINES] | alarm [TEXT]"
         << Qt::endl;
     return 2;
 }
@@ -119,14 +119,17 @@
         return 0;
     }
     if (command == QLatin1String("read") || command == QLatin1String("write")) {
-        if (args.isEmpty() || (command == QLatin1String("write") && args.size() != 2))
+        if (args.isEmpty() || (command == QLatin1String("write") && args.size() % 2 != 0))
             return usage();
-        // For write, only the first argument is a tag name; the second is the value. Names travel
+        // For write, every other argument is a tag name, each followed by its value. Names travel
         // to vantord in CP932.
-        const QStringList names = command == QLatin1String("write") ? args.mid(0, 1) : args;
+        const int step = command == QLatin1String("write") ? 2 : 1;
+        QStringList names;
         QVariantList cp932Names;
-        for (const QString &n : names)
-            cp932Names.append(platform::toCp932(n));
+        for (int i = 0; i < args.size(); i += step) {
+            names.append(args.at(i));
+            cp932Names.append(platform::toCp932(args.at(i)));
+        }
         if (!link.request(protocol::Resolve, {QVariant(cp932Names)}, &results))
             return 1;
         const QList<qint32> ids = protocol::toInts(results.value(0));
@@ -138,33 +141,48 @@
             }
         }
         if (command == QLatin1String("write")) {
-            const qint32 id = ids.at(0);
-            QByteArray bytes;
             // The server id decides the value's form. Text tags get a 16-byte text, and numbers
-            // must parse as a double, which is sent as its 8 raw bytes.
-            if (protocol::idIsText(id)) {
-                bytes = vantor::TagStore::toText16(args.at(1));
-            } else {
+            // must parse as a double, which is sent as its 8 raw bytes. All values are converted
+            // before the request, so a wrong one stops the whole write.
+            QVariantList values;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString &text = args.at(2 * i + 1);
+                if (protocol::idIsText(ids.at(i))) {
+                    values.append(vantor::TagStore::toText16(text));
+                    continue;
+                }
                 bool ok = false;
-                const double v = args.at(1).toDouble(&ok);
+                const double v = text.toDouble(&ok);
                 if (!ok) {
-                    err << "vantorctl: " << args.at(1) << " is not a number" << Qt::endl;
+                    err << "vantorctl: " << text << " is not a number" << Qt::endl;
                     return 1;
                 }
-                bytes = QByteArray(reinterpret_cast<const char *>(&v), 8);
+                values.append(QByteArray(reinterpret_cast<const char *>(&v), 8));
             }
             const QString time = platform::clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             // The wait is at least 2000 ms, or the server's write wait plus one second, because a
             // write to a device-bound tag is answered only after the device answers. For example,
             // a write wait of 3000 gives 4000 ms.
-            if (!link.request(protocol::Write, {time, QVariantList{id}, QVariantList{bytes}}, &results,
+            if (!link.request(protocol::Write, {time, QVariant(protocol::toList(ids)), QVariant(values)}, &results,
                               qMax(2000, link.writeWaitMs() + 1000))) {
                 err << "vantorctl: vantord did not answer the write" << Qt::endl;
                 return 1;
             }
-            // A nonzero first result means the write was refused. The first entry of the second
-            // result, when present, says why.
+            // A nonzero first result counts the refused tags. The second result holds the server's
+            // answers in the order of the names; for a single tag its first entry, when present,
+            // says why.
             if (results.value(0).toInt() != 0) {
+                if (names.size() > 1) {
+                    const QVariantList answers = results.value(1).toList();
+                    err << "vantorctl: the write failed for " << results.value(0).toInt() << " of " << names.size()
+                        << " tags" << Qt::endl;
+                    for (int i = 0; i < names.size(); ++i) {
+                        const QString answer = answers.value(i).toString();
+                        if (!answer.isEmpty())
+                            err << "vantorctl: " << names.at(i) << ": " << answer << Qt::endl;
+                    }
+                    return 1;
+                }
                 const QString why = results.value(1).toList().value(0).toString();
                 err << "vantorctl: the write failed" << (why.isEmpty() ? QString() : QStringLiteral(": ") + why)
                     << Qt::endl;
